The client can select a cue and send GO once the selection has been accepted, but these tests never exercise that operation. A regression could fire whichever cue stands at the playhead during a show. Please cover it: GO follows an "ok" to that selection. It does not follow an "error", an answer about another cue, silence until the time-out, or an abandoned request, even when the "ok" arrives late. Also show that the operation is refused while replies are stale or not "ok", for unsafe identifiers, and when no workspace is known.

The interface class offers `selectThenGo`, which selects a cue and holds its GO until the other end has said that the selection took effect. Its header gives the reason: a GO on a refused selection would fire whatever cue stands at the playhead. That makes it the command in this class where a mistake does the most harm. The places in this test that check refusals use `sendGo`, `selectCueByCueID` and similar calls, and `selectThenGo` is not among them.

The gap has two sides. One is the wait itself: which answer releases the GO, and what happens when the right answer never comes. The other is the set of gates in front of it: stale replies, refusing replies, unsafe identifiers and a missing workspace. The header says that a refused call returns 0 and sends nothing, so both sides can be checked from outside the class.

For the wait, the test has to decide what the answer is and when it arrives. The peer can hold back its own replies through `setHoldReplies`, while `send` is documented as unsolicited traffic, which suits a hand-written answer. I therefore hold the peer's replies and write the answer myself. This also keeps the cases independent of how the peer would answer a selection of a cue that its tree does not contain.

I don't want to spell the selection's address out in the test. The peer's header says that answers come on "/reply" plus the address received, so the helper `selectionAwaitingAnswer` looks through the recorded addresses for the one that names the cue and returns it. The answer then goes to "/reply" plus that text. If nothing naming the cue arrives within `kWaitMs`, the helper returns an empty string and the test fails on a plain check.

Proving that no GO went out needs some care. Reading the peer's record straight after an answer could miss a "/go" that is still on its way. A second `sendGo` would be a poor marker, because a stray GO and the marker would carry the same address. `gosSent` instead sends a values request for a cue named MARK and waits for it to arrive. TCP keeps order, so any GO sent earlier is already in the record when it is counted.

I chose a values request over `selectNext` because transport commands are gated on the client responding. I would rather not have the "error" row depend on whether a refused selection affects that state. A values request should need only an open connection, so it is the safer marker in all of these cases.

The first new test has a row for "ok" and a row for "error". In both, the client first gets `selectThenGo("C1")`, which must return a token other than 0. A call for C2 during the wait must return 0. Then an "ok" arrives on the address with C1 replaced by C2, and the client must still be waiting, with no GO sent and no end reported. A client that accepted any "ok" would fail at that point.

Then the row's own answer arrives. With "ok", `selectThenGoEnded` must come once with the token and an empty failure, and `gosSent()` must give 1. With "error", the same signal must carry `kCueNotInWorkspace`, `cueNotInWorkspace` must have been emitted, and the count must be 0. Under the present lines neither status is ever given to such a selection, so a client that sent GO on "error" would pass unnoticed.

The second test covers requests that end without an answer. In the time-out row the clock moves `kSelectReplyTimeoutMs - 1`, which is 999 ms, and the selection must still be waiting; one more millisecond must end it with `kSelectNotAnswered`. Checking both sides of the limit catches a time-out that fires early as well as one that never fires. In the other row the test calls `abandonSelectThenGo` with a text of its own and expects that text back in the signal.

In both rows the "ok" is then delivered after the end. This is the dangerous case in practice: the operator has been told that the cue did not fire, and a late reply must not fire it after all. The test expects one end signal in total and a GO count of 0. A further `selectThenGo` must then return a token that is neither 0 nor the earlier one, so a request that was given up does not block the next. At 1000 ms the last reply is still within the 1500 ms of `kStaleReplyMs`, so the gate should let that call through.

For the gates I extend the existing tests, since they already bring the client into the states that matter. A small helper, `selectThenGoRefused`, checks that the call returns 0 and that `selectThenGoWaiting()` is false afterwards. The second half matters because a refused call that still recorded a wait would block later requests.

Each of these calls goes behind the checks on the number of dropped commands, because a refusal probably emits `commandDropped` as well. In the silence test the call follows the check of the first dropped command's text, and it does not move the clock, so the timing arithmetic below it still holds. In the refusal test it stands before the existing `settle()` and the check that no "/go" arrived, so that check now covers it too.

In the identifier test the call comes after the warning count, so the expectation of three dropped commands from five calls still describes the same five calls. The `sendGo` marker behind it then also shows that no selection for an unsafe identifier went out. In the workspace test it follows the check that one command was dropped, and the later loop over addresses beginning with "/workspace/" applies to it as well.

No existing check is loosened and the program itself does not change. I leave a "denied" answer to the selection out of the rows, because it also changes the refusal state, and the header does not say exactly which failure text the end signal would then carry. The expectations I do set rest on the header's description of the operation and on its public constants, so the texts are compared with those constants and not copied.

@@ -162,6 +162,44 @@
         QSignalSpy events(m_qlab.get(), &QlabInterface::qlabEventReceived);
         m_peer->send("/qlab/event/workspace/settled");
         QVERIFY(events.wait(kWaitMs));
+    }
+    // The gates refuse a selection with its GO: no token, and nothing is left waiting.
+    bool selectThenGoRefused(const QString& cueId)
+    {
+        return m_qlab->selectThenGo(cueId) == 0 && !m_qlab->selectThenGoWaiting();
+    }
+    // Starts a selection with its GO while the peer holds back its own answers, so that the test
+    // gives the answer. Returns the address that the peer got for it; empty when none came.
+    QString selectionAwaitingAnswer(const QString& cueId, quint64* token)
+    {
+        settle();
+        m_peer->clearReceived();
+        m_peer->setHoldReplies(true);
+        *token = m_qlab->selectThenGo(cueId);
+        const auto selection = [&] {
+            for (const QString& a : m_peer->addresses())
+                if (a.contains("/" + cueId))
+                    return a;
+            return QString();
+        };
+        return QTest::qWaitFor([&] { return !selection().isEmpty(); }, kWaitMs) ? selection() : QString();
+    }
+    // Answers the message sent to that address, and returns once the client has read the answer.
+    void answerSelection(const QString& address, const QString& status)
+    {
+        const QJsonObject reply { { "status", status } };
+        m_peer->send("/reply" + address,
+            { QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)) });
+        settle();
+    }
+    // The GOs sent since the record was cleared, or -1. The values request goes out behind them,
+    // so once it has arrived, they have too.
+    int gosSent()
+    {
+        const QString marker = QStringLiteral("/cue_id/MARK/valuesForKeys");
+        const int before = m_peer->count(marker);
+        m_qlab->requestValuesForKeys("MARK", { "name" });
+        return m_peer->waitFor(marker, before + 1) ? m_peer->count("/go") : -1;
     }
 
 private slots:
@@ -288,6 +326,7 @@
         m_qlab->sendGo();
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.at(0).at(1).toString(), QStringLiteral("QLab stopped responding"));
+        QVERIFY(selectThenGoRefused("C1"));
 
         // The time-out runs from the first unanswered heartbeat, at t0 + 1 s.
         m_clock->advanceMs(QlabInterface::kHeartbeatIntervalMs + QlabInterface::kHeartbeatTimeoutMs - 1502);
@@ -430,6 +469,7 @@
         m_qlab->sendGo();
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.first().at(1).toString(), reason);
+        QVERIFY(selectThenGoRefused("C1"));
         settle();
         QCOMPARE(m_peer->count("/go"), 0);
 
@@ -674,6 +714,79 @@
         QCOMPARE(m_peer->addresses(), (QStringList { "/playhead/next", "/thump" }));
     }
 
+    // A GO that waits for a selection goes out on the "ok" to that selection and on no other
+    // answer: it would fire whatever cue stands at the playhead.
+    void goFollowsOnlyAnAcceptedSelection_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("ok") << "ok" << QString();
+        QTest::newRow("error") << "error" << QString::fromLatin1(QlabInterface::kCueNotInWorkspace);
+    }
+    void goFollowsOnlyAnAcceptedSelection()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, failure);
+        QVERIFY(bringUp());
+        QSignalSpy ended(m_qlab.get(), &QlabInterface::selectThenGoEnded);
+        QSignalSpy missing(m_qlab.get(), &QlabInterface::cueNotInWorkspace);
+        quint64 token = 0;
+        const QString address = selectionAwaitingAnswer("C1", &token);
+        QVERIFY(token != 0);
+        QVERIFY(!address.isEmpty());
+        // One selection waits at a time, and an answer about another cue does not end the wait.
+        QCOMPARE(m_qlab->selectThenGo("C2"), quint64(0));
+        answerSelection(QString(address).replace("C1", "C2"), "ok");
+        QVERIFY(m_qlab->selectThenGoWaiting());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(gosSent(), 0);
+
+        answerSelection(address, status);
+        QVERIFY(!m_qlab->selectThenGoWaiting());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toULongLong(), token);
+        QCOMPARE(ended.first().at(1).toString(), failure);
+        const bool accepted = status == QLatin1String("ok");
+        QCOMPARE(missing.isEmpty(), accepted);
+        QCOMPARE(gosSent(), accepted ? 1 : 0);
+    }
+
+    // Once the wait is given up, a late "ok" must not fire the cue after all.
+    void aSelectionGivenUpSendsNoGo_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("no answer in time") << false;
+        QTest::newRow("abandoned") << true;
+    }
+    void aSelectionGivenUpSendsNoGo()
+    {
+        QFETCH(bool, abandoned);
+        const QString failure
+            = QString::fromLatin1(abandoned ? "the show was stopped" : QlabInterface::kSelectNotAnswered);
+        QVERIFY(bringUp());
+        QSignalSpy ended(m_qlab.get(), &QlabInterface::selectThenGoEnded);
+        quint64 token = 0;
+        const QString address = selectionAwaitingAnswer("C1", &token);
+        QVERIFY(token != 0);
+        QVERIFY(!address.isEmpty());
+        if (abandoned) {
+            m_qlab->abandonSelectThenGo(failure);
+        } else {
+            m_clock->advanceMs(QlabInterface::kSelectReplyTimeoutMs - 1);
+            QVERIFY(m_qlab->selectThenGoWaiting());
+            m_clock->advanceMs(1);
+        }
+        QVERIFY(!m_qlab->selectThenGoWaiting());
+        answerSelection(address, "ok");
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toULongLong(), token);
+        QCOMPARE(ended.first().at(1).toString(), failure);
+        QCOMPARE(gosSent(), 0);
+        // The way is free for the next one, under a token of its own.
+        const quint64 next = m_qlab->selectThenGo("C1");
+        QVERIFY(next != 0 && next != token);
+    }
+
     // Identifiers that would change the address are refused before anything goes out.
     void unsafeIdentifiersAreRefused_data()
     {
@@ -704,6 +817,7 @@
         // the five.
         QCOMPARE(dropped.size(), 3);
         QVERIFY(log.count(QtWarningMsg, QString()) >= 5);
+        QVERIFY(selectThenGoRefused(id));
         // Messages arrive in the order sent, so once "/go" is there, anything that had slipped out
         // before it would be in the record as well.
         m_qlab->sendGo(); // a marker behind them
@@ -728,6 +842,8 @@
         // does not need one and goes out, which also makes it the marker for the address check.
         m_qlab->selectCueByCueID("C1");
         QCOMPARE(dropped.size(), 1);
+        // The same holds for a selection with a GO to follow.
+        QVERIFY(selectThenGoRefused("C1"));
         m_qlab->sendGo();
         QVERIFY(m_peer->waitFor("/go"));
         // The trailing slash matters: the heartbeat's own "/workspaces" is in the record and must
